Some valid HTTP answers are misjudged when their head is read. A 204 or 304 answer never has a body, yet if its head carries a length or a transfer coding, the body end is taken from those fields. A length that arrives joined as "5, 5" is refused, although the same length in two separate fields is accepted. Lengths padded with many leading zeros are refused, and so is "chunked" with a stray comma beside it.

Read these heads for what they mean, so that sound transfers are not given up. Lengths that differ and unknown codings must still be invalid.

The framing decides whether a transfer counts as whole, so a head that is legal but slightly unusual must not end up with the wrong framing. I see four such heads in the present code: a bodiless status with framing fields, a length repeated inside one field, a length with many leading zeros, and a chunked coding with an empty list element next to it. They belong together because in each of them the head tells clearly where the body ends, and the code draws another conclusion.

The bodiless statuses are a matter of order. The check for 204 and 304 is the last branch of the chain, so it is reached only when there is no length, no chunking and nothing invalid. That is backwards for HTTP, where these two statuses end at the empty line whatever their fields say. A 304 may legitimately carry the Content-Length that the full document would have had.

Take a head with "HTTP/1.1 304 Not Modified" and "Content-Length: 1270". Today the length branch wins, and the result is BodyFraming::length with a length of 1270, for bytes that never come. A 204 with "Transfer-Encoding: chunked" is reported as chunked in the same way, so its consumer is told to expect a terminating chunk. With the status tested first, both give BodyFraming::length with a length of 0. The zero needs no assignment, because out is reset at the top of parseAnswerHead and only the Content-Length branch writes out.length.

The repeated length is an inconsistency in the code's own policy. Two Content-Length fields with equal numbers are accepted, as the comment there says. An intermediary may join repeated fields into one comma-separated value, and then the whole text "5, 5" goes to decimal as if it were a single number. That yields no value, lengthsDiffer becomes true and the answer is invalid. The same information should give the same result in both spellings, so each element has to go through the comparison that already exists for whole fields.

With the value split into elements, "5, 5" gives 5 twice, the second equals the first, and the framing is length with 5. "5, 6" still sets lengthsDiffer, because the second element differs from the first. An empty element, as in "5,", gives no number and therefore stays invalid, as it is today. I keep that strict on purpose: Content-Length is not really a list field, and the only list worth accepting is the same number repeated.

Transfer-Encoding is different, because it is defined as a list, and HTTP asks a recipient to ignore empty elements in lists. Today the whole value is compared with "chunked", so "chunked," fails the comparison and sets otherCoding. Skipping the empty elements makes it plain chunked framing. "gzip, chunked" remains invalid, since gzip is another coding, and "chunked, chunked" remains invalid by the existing rule that a second coding counts as another one, even if it is chunked again.

Skipping empty elements opens one trap. A Transfer-Encoding field with an empty value is invalid today, because an empty string is not "chunked". If the loop merely skipped everything, that field would leave no trace, and the answer would be framed by whatever else the head holds. So I remember whether the field named any coding at all, and set otherCoding if it did not. The result for an empty field then stays what it is now, and a value of just "," is treated the same way.

The split needs a small helper that returns the elements with their blanks trimmed. It must keep the empty ones, because the two fields treat them differently: one refuses them, the other ignores them. A helper that dropped empties itself would quietly turn "5," into a valid length. Returning a vector costs a small allocation, but it happens only for these two field names, and a head has few of them. A callback or an iterator type would avoid the allocation at the price of more code to read.

The leading zeros come from the digit limit in decimal. It counts characters, not significant digits, so "00000000000000001270", which has twenty characters, is refused although its value is 1270. Stripping zeros before the size check fixes this, and the limit of eighteen digits still keeps the value inside 64 bits. At least one character must remain, so that "0" and "000" still read as zero instead of becoming empty and unreadable. A number with more than eighteen significant digits is refused as before.

That function also reads the status code, so I checked the effect there. statusOf passes exactly three characters and requires a result of at least 100. A code such as "099" gives 99 with or without the stripping, so it is still refused. Doing the stripping inside decimal is therefore safe, and it avoids a second number reader for lengths.

The signature and the out structure stay as they are, so the answer reader keeps calling parseAnswerHead in the same way. What it can notice is that some heads now come back with length or chunked framing instead of invalid, and that a 204 or 304 comes back with length 0 where its fields said something else. I leave interim 1xx statuses out of this: how they should be handled depends on whether the reader goes on to the final answer, and that has to be settled on its side. The introductory comment says that two fields alone shape the framing, which is not right for 204 and 304, so it needs rewording too.

Tests should pin both sides of each rule. A 304 with a length, and a 204 with chunked coding, give length 0. "5, 5" gives 5, while "5, 6" and "5," are invalid. The twenty-character length gives 1270, and "000" gives 0. "chunked," and ", chunked" are chunked, while an empty Transfer-Encoding, "gzip, chunked" and "chunked, chunked" stay invalid. A chunked coding beside a Content-Length on a 200 answer is also worth a case, since that combination must remain invalid after the branches are reordered.

@@ -1,14 +1,17 @@
 /*
  * Finds the end of an HTTP answer's head, then reads its status line and the fields that decide
  * how the body ends. answerHeadSize is tried on the received bytes until the empty line arrives.
- * parseAnswerHead then reads that head. Only Content-Length and Transfer-Encoding shape the
- * framing, and conflicting or unknown framing is marked invalid.
+ * parseAnswerHead then reads that head. A 204 or 304 answer has no body, whatever its fields say.
+ * For other answers only Content-Length and Transfer-Encoding shape the framing, and conflicting
+ * or unknown framing is marked invalid. Both fields are read as comma-separated lists, because
+ * repeated fields may arrive joined into one.
  */
 #include "platform/http_answer.h"
 
 #include "platform/text_case.h"
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,9 @@
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
+    // Leading zeros add nothing to the value, so they do not count as digits below. One character
+    // always stays: "000" is 0.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
     // Eighteen digits at most keep the value below 10^18, inside 64 bits.
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::uint64_t value = 0;
@@ -42,6 +48,18 @@
     const auto code = decimal(line.substr(9, 3));
     // A code below 100 gives 0, which the caller takes as not an answer.
     return code && *code >= 100 ? static_cast<std::uint32_t>(*code) : 0;
+}
+
+// The elements of a comma-separated field value, without the blanks around them. Empty elements
+// are kept: "5," gives "5" and "", and an empty value gives one empty element.
+std::vector<std::string_view> listElements(std::string_view value) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        elements.push_back(trimmed(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return elements;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 bool isToken(std::string_view name) {
@@ -91,29 +109,41 @@
         const std::string name = lowerCase(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (name == "content-length") {
-            const auto number = decimal(value);
-            // A repeated Content-Length equal to the first is accepted; an unreadable or different
-            // one marks the framing invalid.
-            if (!number || (length && *length != *number)) lengthsDiffer = true;
-            if (number) length = number;
+            // A repeated length equal to the first is accepted, in a field of its own or in a list
+            // such as "5, 5"; an unreadable, empty or different one marks the framing invalid.
+            for (std::string_view element : listElements(value)) {
+                const auto number = decimal(element);
+                if (!number || (length && *length != *number)) lengthsDiffer = true;
+                if (number) length = number;
+            }
         } else if (name == "transfer-encoding") {
-            // A second Transfer-Encoding field, even another "chunked", counts as another coding.
-            if (chunked || !equalsIgnoreCase(value, "chunked")) otherCoding = true;
-            chunked = true;
+            bool named = false;
+            for (std::string_view element : listElements(value)) {
+                // An empty element says nothing: "chunked," means "chunked".
+                if (element.empty()) continue;
+                named = true;
+                // A second coding, even another "chunked", counts as another coding, whether it
+                // stands in the same field or in a further one.
+                if (chunked || !equalsIgnoreCase(element, "chunked")) otherCoding = true;
+                chunked = true;
+            }
+            // A field that names no coding at all is not understood either.
+            if (!named) otherCoding = true;
         }
     }
     // No line was read at all: the head was empty.
     if (first) return false;
-    if (lengthsDiffer || otherCoding || (chunked && length)) {
+    if (out.status == 204 || out.status == 304) {
+        // These answers have no body, even when their fields describe one: a 304 may give the
+        // length of the document it does not send. out.length stays 0.
+        out.framing = BodyFraming::length;
+    } else if (lengthsDiffer || otherCoding || (chunked && length)) {
         out.framing = BodyFraming::invalid;
     } else if (chunked) {
         out.framing = BodyFraming::chunked;
     } else if (length) {
         out.framing = BodyFraming::length;
         out.length = *length;
-    } else if (out.status == 204 || out.status == 304) {
-        // These answers have no body.
-        out.framing = BodyFraming::length;
     }
     return true;
 }
